Texts sent to the engine go through two unrelated conversion paths. Field names and validity texts converted for a table's language driver share one loop. The name checks of ordinals 879 and 880 each test for a named driver themselves and spell out the way to ANSI and back by hand. An empty driver name means "do not convert" on the first path and has no meaning on the second, which makes reuse a trap. Bring both under one rule for when and how texts are converted. Field arrays that need no conversion should reach the engine without being copied. Results must stay the same.

There are two reasons to convert a text here. In the first, a table's language driver uses a different set, and names or validity texts go into that set or come back from it. In the second, the engine checks names itself for a named driver and wants them in ANSI, which is what the calls for ordinals 879 and 880 do. The two do the same kind of work, yet the code treats them as strangers.

The first path goes through ConvertEach, which takes a driver name and a FieldNameConversion and returns 0 at once when the driver name is empty. The second path never reaches ConvertEach. Ordinal879WithCharset computes a local flag named, loops over its copy, calls ConvertText with ProgramToAnsi and a literal empty string, and after the engine call loops again under the same flag. CallEngineWithKeyCharset repeats the flag and the two guarded steps for a single text.

The cause is that the empty driver name has two roles. For ConvertEach it is the signal that nothing needs converting. For ProgramToAnsi, whose first parameter is unnamed and so ignored, it is only filler. That is why the ANSI path cannot simply use the shared loop today.

A concrete case shows the trap. Suppose someone tidies Ordinal879WithCharset by calling ConvertEach with an empty driver, ProgramToAnsi and DescriptorName. With a named language driver and one field whose name holds an accented letter, ConvertEach sees the empty driver and returns 0. The name then goes to the engine in the program's set instead of ANSI, and no error says so. Once the decision rests on the conversion function, the same call converts the name, because the function is present.

So I make the decision explicit with a small struct, TextConversion. It holds the function towards the engine, the function back, and the driver name that both are given. When the functions are null, the texts pass as they are. ConvertEach then tests the function it receives and no longer looks at the driver name.

Two helpers build the struct. ConversionForDriver returns an empty one for an empty driver name, and otherwise the pair ConvertNameToDriver and ConvertNameFromDriver with that name. ConversionForNameCheck returns an empty one for a null or empty language driver, and otherwise ProgramToAnsi with its counterpart. The condition that stands twice as named then exists in one place.

The counterpart, AnsiToProgram, is a thin wrapper over LocaleAnsiToNative with the shape of a FieldNameConversion. It always returns 0. The present code ignores what LocaleAnsiToNative returns in both functions, and the result of the engine call is what the caller gets. Turning a replaced character into a refusal at that point would change results, so I leave that alone and say so in the comment.

I considered giving ProgramToAnsi a made-up driver name so that it would pass the empty test. That needs fewer lines, but it keeps the hidden rule and adds a fake value to it. I also considered a class with virtual conversions. For two fixed pairs of functions that is more machinery than the job needs, and function pointers are already how this code chooses a direction.

The four public functions for names and validity texts keep their signatures and their contract. Each builds its conversion from the driver it is given and passes the right direction to ConvertEach. An empty driver still means success with untouched records, because the conversion built from it has no functions. A failure still does not stop the loop.

Ordinal879WithCharset now sends its names through ConvertEach. The one difference on the way in is that a refusal no longer ends the loop at once. Take two fields where the first name has no ANSI form. Today the function returns kNameNotRepresentable after the first name. With the shared loop the second name is converted as well, and then the same code is returned. All of this happens in the copy, which is dropped, so the caller's fields are untouched and the engine is not called in either case.

On the way back in that function I keep a plain loop that calls fromEngine, and do not use ConvertEach. ConvertText sets the last byte of each array to zero before converting, which the present way back does not do, and I want the caller to get exactly what it gets now. The return value would be of no use there either. The fields are still written back whatever the engine answered.

Copying is the other thing to improve. Ordinal257WithCharset builds a vector of all descriptors before it knows whether a conversion is needed. With an empty driver and 20 fields, it copies 20 descriptors, converts none, and hands the engine a duplicate. In the new form it asks for the driver first and passes the caller's array directly when the driver is empty, which is safe because EngineOrdinal257 takes the descriptors as const. Ordinal879WithCharset does likewise with a null or empty language driver. There the engine writes into the caller's fields, which is where the copy ends up today regardless of the result, so the outcome is the same.

CallEngineWithKeyCharset keeps its local buffer in every case, because the buffer also bounds the text that goes to the engine. Only the conditions change. With a null language driver, as the file dialog passes, Needed() is false, the text goes out as given and out stays as the engine wrote it. With a driver named, a text without an ANSI form still gives kNameNotRepresentable before the engine is called, and out is still turned back only after success and only when it is not null.

Tests should pin the behaviour that has to survive. An empty driver leaves descriptors and checks byte for byte as they were and returns 0. Ordinal 879 with a named driver and a name without an ANSI form returns the refusal with the caller's fields intact, also when a good name comes before the bad one. The same ordinal with a null driver delivers the engine's changes to the caller's array. For ordinal 880, one accented name with and without a driver covers both branches. Neither the header's declarations nor its description of these functions needs to change.

@@ -16,6 +16,18 @@
 
 using FieldNameConversion = uint16_t (*)(const char *, char *);
 
+// How the texts of a call travel: the function that brings them into the set the engine expects,
+// the one that brings them back, and the driver name both are given. Without the functions the
+// texts pass as they are. The driver name alone does not tell this, since the way through ANSI
+// has none.
+struct TextConversion {
+  FieldNameConversion toEngine = nullptr;
+  FieldNameConversion fromEngine = nullptr;
+  std::string driver;
+
+  bool Needed() const { return toEngine != nullptr; }
+};
+
 // Converts one fixed-size text in place. The array goes by reference so that its size N is known:
 // the last byte is set to zero before the converter looks for the end, and a text that filled the
 // whole array loses its last character.
@@ -27,9 +39,9 @@
 
 template <typename Record, typename Texts>
 uint16_t ConvertEach(const std::string &driver, Record *records, uint16_t count, FieldNameConversion convert, Texts texts) {
-  // An empty driver name is how the callers say that no conversion is needed: the records stay as
-  // they are and the answer is success.
-  if (driver.empty()) return 0;
+  // No function means that no conversion is needed (see TextConversion): the records stay as they
+  // are and the answer is success.
+  if (!convert) return 0;
   uint16_t result = 0;
   // The loop does not stop at a failure. Later records are still converted and the last failing
   // code is returned, so after a nonzero result the array can hold a mix of converted and refused
@@ -50,6 +62,27 @@
   std::string back = text;
   LocaleAnsiToNative(back.data());
   return back == given ? 0 : kNameNotRepresentable;
+}
+
+// The way back from ProgramToAnsi. It refuses nothing: what the engine answered is handed on, with
+// a character the program's set lacks replaced.
+uint16_t AnsiToProgram(const char *, char *text) {
+  LocaleAnsiToNative(text);
+  return 0;
+}
+
+// Between the program's set and the driver's. An empty driver name is how the callers say that no
+// conversion is needed.
+TextConversion ConversionForDriver(const std::string &driver) {
+  if (driver.empty()) return {};
+  return {ConvertNameToDriver, ConvertNameFromDriver, driver};
+}
+
+// For the names the engine checks itself (ordinals 879 and 880): through ANSI when a language
+// driver is named, as they are without one.
+TextConversion ConversionForNameCheck(const char *languageDriver) {
+  if (!languageDriver || !*languageDriver) return {};
+  return {ProgramToAnsi, AnsiToProgram, {}};
 }
 
 uint16_t DescriptorName(FieldNameConversion convert, const std::string &driver, EngineFieldDescriptor &d) {
@@ -82,19 +115,23 @@
 }
 
 uint16_t FieldNamesToDriver(const std::string &driver, EngineFieldDescriptor *descriptors, uint16_t count) {
-  return ConvertEach(driver, descriptors, count, ConvertNameToDriver, DescriptorName);
+  const TextConversion conversion = ConversionForDriver(driver);
+  return ConvertEach(conversion.driver, descriptors, count, conversion.toEngine, DescriptorName);
 }
 
 uint16_t FieldNamesFromDriver(const std::string &driver, EngineFieldDescriptor *descriptors, uint16_t count) {
-  return ConvertEach(driver, descriptors, count, ConvertNameFromDriver, DescriptorName);
+  const TextConversion conversion = ConversionForDriver(driver);
+  return ConvertEach(conversion.driver, descriptors, count, conversion.fromEngine, DescriptorName);
 }
 
 uint16_t ValidityTextsToDriver(const std::string &driver, EngineValidityCheck *checks, uint16_t count) {
-  return ConvertEach(driver, checks, count, ConvertNameToDriver, CheckTexts);
+  const TextConversion conversion = ConversionForDriver(driver);
+  return ConvertEach(conversion.driver, checks, count, conversion.toEngine, CheckTexts);
 }
 
 uint16_t ValidityTextsFromDriver(const std::string &driver, EngineValidityCheck *checks, uint16_t count) {
-  return ConvertEach(driver, checks, count, ConvertNameFromDriver, CheckTexts);
+  const TextConversion conversion = ConversionForDriver(driver);
+  return ConvertEach(conversion.driver, checks, count, conversion.fromEngine, CheckTexts);
 }
 
 uint16_t GetFieldDescriptorsWithCharset(ENGHandle cursor, EngineFieldDescriptor *descriptors) {
@@ -108,25 +145,29 @@
 }
 
 uint16_t Ordinal257WithCharset(ENGHandle cursor, uint16_t count, const EngineFieldDescriptor *descriptors) {
+  const std::string driver = CursorDriverToConvert(cursor);
+  // Names that need no conversion go to the engine from the caller's own array.
+  if (driver.empty()) return EngineOrdinal257(cursor, count, descriptors);
   // Conversion works in place and the caller's descriptors are const, so a copy is converted and
   // handed to the engine.
   std::vector<EngineFieldDescriptor> copy(descriptors, descriptors + count);
-  if (const uint16_t failed = FieldNamesToDriver(CursorDriverToConvert(cursor), copy.data(), count)) return failed;
+  if (const uint16_t failed = FieldNamesToDriver(driver, copy.data(), count)) return failed;
   return EngineOrdinal257(cursor, count, copy.data());
 }
 
 uint16_t Ordinal879WithCharset(const EngineDriverDescription &driver, uint16_t count, EngineFieldDescriptor *fields,
                                const char *languageDriver, uint16_t reserved) {
-  // Work is done on a copy, so a name refused below leaves the caller's fields untouched, even if
-  // earlier names were already turned to ANSI.
+  const TextConversion conversion = ConversionForNameCheck(languageDriver);
+  // Without a conversion the engine checks and changes the caller's fields in place.
+  if (!conversion.Needed()) return CallEngine(879, &driver, count, fields, languageDriver, reserved);
+  // Otherwise work is done on a copy, so a name refused below leaves the caller's fields untouched,
+  // even though other names were already turned to ANSI.
   std::vector<EngineFieldDescriptor> copy(fields, fields + count);
-  const bool named = languageDriver && *languageDriver;
-  if (named)
-    for (EngineFieldDescriptor &d : copy)
-      if (ConvertText(ProgramToAnsi, "", d.name)) return kNameNotRepresentable;
+  if (const uint16_t failed =
+          ConvertEach(conversion.driver, copy.data(), count, conversion.toEngine, DescriptorName))
+    return failed;
   const uint16_t result = CallEngine(879, &driver, count, copy.data(), languageDriver, reserved);
-  if (named)
-    for (EngineFieldDescriptor &d : copy) LocaleAnsiToNative(d.name);
+  for (EngineFieldDescriptor &d : copy) conversion.fromEngine(conversion.driver.c_str(), d.name);
   // The fields are written back whatever the engine answered, so the caller sees its changes
   // together with a failure code.
   std::copy(copy.begin(), copy.end(), fields);
@@ -135,15 +176,16 @@
 
 uint16_t CallEngineWithKeyCharset(const char *driverType, const char *text, char *out, uint16_t kind,
                                   const char *languageDriver) {
-  const bool named = languageDriver && *languageDriver;
+  const TextConversion conversion = ConversionForNameCheck(languageDriver);
   char converted[kEngineNameLength] = {};
   // One byte less than the buffer is copied into zeroed memory, so the text is terminated even
   // when a longer one is cut.
   std::strncpy(converted, text, sizeof converted - 1);
-  if (named && ProgramToAnsi("", converted)) return kNameNotRepresentable;
+  if (conversion.Needed())
+    if (const uint16_t failed = ConvertText(conversion.toEngine, conversion.driver, converted)) return failed;
   const uint16_t result = CallEngine(880, driverType, static_cast<const char *>(converted), out, kind, languageDriver);
-  // The output is turned back only after success, when the text went in as ANSI, and when the
+  // The output is turned back only after success, when the text went in converted, and when the
   // caller gave a buffer.
-  if (result == 0 && named && out) LocaleAnsiToNative(out);
+  if (result == 0 && conversion.Needed() && out) conversion.fromEngine(conversion.driver.c_str(), out);
   return result;
 }
